The Home Inventory benchmark times the view only with every asset of the home listed. The view can also be narrowed to one category, and nothing in the report says what that list costs or whether it keeps pace with the database. Please have the run also report the refresh of the home's largest category, next to the sqlite3 shell reading the same category, with its asset count and value total. A home in which no category lists an asset should simply go without those lines. The existing figures, peak memory included, must keep their meaning.

The view child times two things: a refresh of the whole list and the opening of the category menu. It then prints eight numbers, and the parent turns them into a report. The menu exists so that the user can pick a category, yet the list that follows from picking one is never timed. If restricting the list became slow, for example because the query stopped using a suitable index, every figure in the present report could stay good.

The view offers what I need: `SetFilter` lists one category's assets, with 0 meaning all of them, and `CategoryMenuEntries` returns the categories in use. The benchmark already calls `CategoryMenuEntries`, but only for its size. So the work stays in this program: choose a category, time it, and give the shell the same restriction.

The first question is which category to time. A fixed id would be wrong for a data file named on the command line, and the first menu entry might hold a handful of assets and measure little more than fixed overhead. The largest category is the most demanding case a user can pick. `MenuEntry` carries its count only inside a display text, and I don't want to parse a number out of that, so `largestCategory` sets each filter in turn and reads `GetItemCount`. That costs one extra fill per category, none of it timed.

The comparison in that loop is a strict `rows > most`, starting from 0. With three categories of 30, 50 and 50 rows, the second is chosen and the third does not replace it, so the choice is stable for a given menu order. A category that lists no rows is never chosen. If there are no entries at all, or none lists an asset, the function returns 0, which can't be mistaken for a choice because 0 is the filter's own value for all categories.

The second question is what to time. I could time `SetFilter` itself, but it also stores a setting, and `BenchUtil::measure` has no untimed step in which to go back to the whole list between runs. Calling `SetFilter` five times with the same id may well do nothing after the first call. Timing `Refresh(0)` while the filter is on avoids both problems, and it is the same work as the existing refresh figure, so the two can be read against each other. I therefore give the existing lambda the name `refreshOnce` and pass it to both measurements.

Order matters in the child. Today the peak, the entry count, the row count and the inventory total are all read inside the final `printf`. If the category work ran before that call and the arguments stayed as they are, the row count and the total would describe one category, and the peak would include the walk through all of them. With 100,000 assets and a largest category of, say, 9,000, the report's heading would claim 9,000 assets in the home. So I read those four values into locals straight after the menu measurement, before any filter is set.

After the walk, the view is left on whichever category came last, so the child sets the chosen one explicitly and handles pending events before the timing begins. If the chosen one happens to be the last one, that call has nothing left to change, which is harmless because `Refresh` does the timed work anyway. Setting the filter does write a setting, but the benchmark already runs with a settings folder of its own, so no user's choice is touched.

The child's line grows from eight fields to thirteen. I append the five new ones, so `view[0]` to `view[7]` keep their positions and the existing report lines need no change. The new ones are the category id at 8, its wall and CPU times at 9 and 10, its row count at 11 and its total at 12. Named fields would be tidier with this many, but that would rework every report line for no new information. The parent's size check has to move from 8 to 13, otherwise a short line would pass the check and be indexed past its end.

When there is no category, the child still prints all thirteen fields, with zeros in the last five. This keeps the size check simple: a short line always means a failed child, never a home without categories. The parent looks at `view[8]` and leaves both new report lines out when it is 0. Printing a zero time there would look like an excellent result for something that was never measured.

The shell side needs the same statement with one more condition. I move the text into `selectAssets`, which takes the category. For 0 it gives exactly the present statement, including the two spaces before `ORDER BY`, so the baseline is unchanged. For category 7 it gives `WHERE HomeId=1 AND CategoryId=7  ORDER BY Description;`. The view probably restricts its own query in the same way; that is worth confirming against its fill, because the ratio only means something if both sides read the same rows.

The shell timing is now needed twice, so it becomes `shellTimes`, with the same five runs and the same `true` that counts the CPU of child processes. The second call can't sit beside the first, because the category is only known once the view child has reported. It runs just before its own line is printed. The child CPU counter is cumulative, but `measure` takes differences around each run, so the earlier children don't leak into the figure.

The two new lines go straight after the category menu line, with their labels padded so the numbers fall in the same columns. The refresh line gives the ratios to the category's own shell time, then the asset count and the value total. Dividing by the whole home's shell time would flatter the view: if the view takes 15 ms and the shell takes 10 ms for the category but 100 ms for the home, the honest ratio is 1.50x and the other would be 0.15x. I print no goal, because none is stated for this case and I would only be making one up.

The count and total are there as a check as much as for information. A refresh that came out fast because it listed nothing would show as 0 assets, and a total equal to the inventory total would suggest that the filter did not take effect, unless one category really holds everything of value.

This is a benchmark, so what needs pinning down is the shape of its output rather than its times. A run over a small data file with known categories should show the largest one's count and total, with the heading's count and the inventory total still those of the whole home. A file whose assets have no category should print the present report without the two new lines and still return 0. The filler child's three fields and their check stay as they are.

@@ -1,6 +1,7 @@
 // bench_inventory_view: the Home Inventory view itself (offscreen, on screen) over a home with
 // 100,000 assets: its refresh against the sqlite3 shell running the same SELECT, the generic
-// filler alone for scale, the category menu, and peak memory, all in one run.
+// filler alone for scale, the category menu, the home's largest category listed alone against
+// the shell reading the same category, and peak memory, all in one run.
 #include "views/inventory_view.h"
 #include "bench_host.h"
 #include "bench_util.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
+// The category with the most assets in the view's home, found by listing each category in turn;
+// 0 when none lists an asset. The view is left on the last category it listed.
+qint32 largestCategory(CInventoryView &view)
+{
+    qint32 largest = 0;
+    int most = 0;
+    for (const CInventoryView::MenuEntry &entry : view.CategoryMenuEntries()) {
+        view.SetFilter(entry.categoryId);
+        const int rows = view.list()->GetItemCount();
+        // Of two equally large categories the first in the menu stays chosen.
+        if (rows > most) {
+            most = rows;
+            largest = entry.categoryId;
+        }
+    }
+    return largest;
+}
+
 // Child mode: one side in a process of its own, so each meets a fresh heap as the program
-// does and its peak memory is its own. Prints "wall cpu peak [menuWall menuCpu entries rows]".
+// does and its peak memory is its own. Prints "wall cpu peak [menuWall menuCpu entries rows
+// total category categoryWall categoryCpu categoryRows categoryTotal]".
 int runChild(const QString &side, const QString &path)
 {
     // The side argument chooses what this child measures: "filler" times only the generic list
@@ -59,21 +79,42 @@
     // Events from the first show are handled here, before timing starts, so the window's initial
     // layout is not counted in the refresh median.
     QApplication::processEvents();
-    const BenchUtil::Times refresh = BenchUtil::measure(5, [&] {
+    const auto refreshOnce = [&] {
         view.Refresh(0);
         QApplication::processEvents(); // the list's column sizing and first paint
-    });
+    };
+    const BenchUtil::Times refresh = BenchUtil::measure(5, refreshOnce);
     // The menu is hidden right after it is shown, so each of the five runs opens it from closed.
     // The time covers building its entries and showing it.
     const BenchUtil::Times menu = BenchUtil::measure(5, [&] {
         view.ShowCategoryMenu();
         view.categoryMenu()->hide();
     });
-    // There are eight fields, the last being the inventory total. main reads them by position:
-    // view[5] is the menu entry count, view[6] the listed rows and view[7] the total.
-    std::printf("%f %f %f %f %f %d %d %f\n", refresh.wall, refresh.cpu, BenchUtil::peakMiB(),
-                menu.wall, menu.cpu, int(view.CategoryMenuEntries().size()),
-                view.list()->GetItemCount(), view.inventoryTotal());
+    // The figures of the whole list are read here, before a category takes its place, so the
+    // peak, the row count and the total remain those of every asset in the home.
+    const double peak = BenchUtil::peakMiB();
+    const int entries = int(view.CategoryMenuEntries().size());
+    const int rows = view.list()->GetItemCount();
+    const double total = view.inventoryTotal();
+    // Finding the category and switching to it are not timed: the median covers the same work as
+    // the refresh above, restricted to that category.
+    BenchUtil::Times filtered;
+    int categoryRows = 0;
+    double categoryTotal = 0;
+    const qint32 category = largestCategory(view);
+    if (category != 0) {
+        view.SetFilter(category);
+        QApplication::processEvents();
+        filtered = BenchUtil::measure(5, refreshOnce);
+        categoryRows = view.list()->GetItemCount();
+        categoryTotal = view.inventoryTotal();
+    }
+    // There are thirteen fields, which main reads by position: view[5] is the menu entry count,
+    // view[6] the listed rows and view[7] the inventory total. view[8] is the largest category
+    // (0 = none), then come its wall and CPU times, its rows and its total.
+    std::printf("%f %f %f %f %f %d %d %f %d %f %f %d %f\n", refresh.wall, refresh.cpu, peak,
+                menu.wall, menu.cpu, entries, rows, total, category, filtered.wall, filtered.cpu,
+                categoryRows, categoryTotal);
     return 0;
 }
 
@@ -92,6 +133,23 @@
     for (const QByteArray &field : process.readAllStandardOutput().simplified().split(' '))
         values << field.toDouble();
     return values;
+}
+
+// The statement the shell runs over home 1: every asset for category 0, else that category's.
+QString selectAssets(qint32 category)
+{
+    const QString restriction =
+        category != 0 ? QStringLiteral("AND CategoryId=%1 ").arg(category) : QString();
+    return QStringLiteral("SELECT AssetId, Description,CurrentValue, Picture2, CategoryId "
+                          "FROM Assets WHERE HomeId=1 %1 ORDER BY Description;")
+        .arg(restriction);
+}
+
+// The shell's median times for one statement, with the CPU time of the shell process itself.
+BenchUtil::Times shellTimes(const QString &path, const QString &select)
+{
+    return BenchUtil::measure(
+        5, [&] { BenchUtil::runShell({ path, select }); }, true);
 }
 
 } // namespace
@@ -117,21 +175,13 @@
         if (!BenchUtil::generateData(path, { QStringLiteral("--assets"), QString::number(assets) }))
             return 1;
     }
-    const QString select =
-        QStringLiteral("SELECT AssetId, Description,CurrentValue, Picture2, CategoryId "
-                       "FROM Assets WHERE HomeId=1  ORDER BY Description;");
-    const BenchUtil::Times shell = BenchUtil::measure(
-        5,
-        [&] {
-            BenchUtil::runShell({ path, select });
-        },
-        true);
+    const BenchUtil::Times shell = shellTimes(path, selectAssets(0));
     // The two sides run one after the other, each in a fresh process, so neither one's heap or
     // peak memory includes the other's.
     const QList<double> filler = child(QStringLiteral("filler"), path);
     const QList<double> view = child(QStringLiteral("view"), path);
-    // The limits 3 and 8 match the number of fields each child side prints.
-    if (filler.size() < 3 || view.size() < 8) {
+    // The limits 3 and 13 match the number of fields each child side prints.
+    if (filler.size() < 3 || view.size() < 13) {
         std::fprintf(stderr, "a child run failed\n");
         return 1;
     }
@@ -151,6 +201,16 @@
                 view[0], view[1], view[0] / shell.wall, view[1] / shell.cpu);
     std::printf("  category menu (%2d entries):              %8.1f %8.1f  (goal under 100 ms)\n",
                 int(view[5]), view[3], view[4]);
+    // The shell reads the category only now, because the view's child is what chose it. A home
+    // in which no category lists an asset has nothing to compare and gets neither line.
+    if (const qint32 category = qint32(view[8]); category != 0) {
+        const BenchUtil::Times one = shellTimes(path, selectAssets(category));
+        std::printf("  sqlite3 shell, largest category alone:   %8.1f %8.1f\n", one.wall, one.cpu);
+        std::printf("  view refresh, that category:             %8.1f %8.1f  (%.2fx wall, "
+                    "%.2fx CPU; %d assets, total %.2f)\n",
+                    view[9], view[10], view[9] / one.wall, view[10] / one.cpu, int(view[11]),
+                    view[12]);
+    }
     std::printf("  inventory total: %.2f\n", view[7]);
     std::printf("  peak memory: filler %.1f MiB, view %.1f MiB (goal under 150 MiB)\n", filler[2],
                 view[2]);
